The test of nested paced delays covers one case: a wait at speed 10 interrupted by a delay at speed 1, both starting on the same morning clock reading. A slower delay inside a faster one goes untested. So does a nested delay that starts on a later reading than the outer wait, and so does nesting around midnight. Please cover these cases, checking when both waits end and which pace factor and start time remain. All delays of a window share these two values, so a mistake there could stretch an animation's wait by up to a day.

The present nested test starts a wait at speed 10 at `kMorning`. At the first pump it sets the speed to 1 and runs the same `PacedDelay` again. It then checks that the outer wait returns with one more clock reading and no more pumping, and that the pace factor left behind is 0.8. That is a sound check of the rule that all delays of one window share their pace factor and start time, but it looks at one combination only.

The first gap is the direction of the speeds. With 10 outside and 1 inside, the nested delay has the shorter limit, so the outer wait is cut short. The opposite case, speed 1 outside and 10 inside, leaves the larger factor behind, and nothing in this test exercises it.

The second gap is the start time. The pump moves the clock by 0.0001 s, while the single-precision clock steps in 1/256 s at ten in the morning. After the first pump the clock still reads 36000, so the nested delay starts on the same reading as the outer one. The test therefore cannot tell whether the start time was replaced, and it does not check `delayStartTime()` at all.

I make the existing test data-driven for the speeds, because its structure already fits both directions. The rows give the outer speed, the nested speed, the expected pace factor and the time the two waits take together. All of the old checks stay, and the combination of 10 outside and 1 inside remains as the first row with its factor of 0.8.

The combined time follows from the clock's resolution. At speed 1 the limit is 0.004 s, just above one step of 1/256 s, or 0.00390625 s, so the last reading is two steps after the start. At speed 10 the limit is 0.0085 s, which lies between two and three steps, so the last reading is three steps after the start. Both rows measure from `kMorning`, which is also the reading on which the nested delay starts.

For the second row, the present lines offer no result, since both speeds are fixed in the code. With the new row the outer wait begins with a factor of 0.8, the nested one sets 1.7, and both are over when the clock reads 36000 + 3/256. The time alone would not prove sharing, because the nested run has to reach that reading anyway. The factor of 1.7 left behind is the check that does, together with the single further reading.

The start time needs a test of its own, `nestedDelayRestartsOuterWait`, where one pump moves the clock by a whole step. I could raise the pump step in the existing test, but then its rows would mix the effect of the speed with that of the start time. Keeping speed 1 throughout the new test means that only the start times differ between outer and nested delay.

In the daytime row the outer wait starts at 36000 and the first pump moves the clock to 36000 + 1/256, where the nested delay starts. The second pump brings the reading to 36000 + 2/256, only 0.00390625 s after the nested start and so still below 0.004 s. The third pump brings it to 36000 + 3/256, which is past the limit. The test expects three pumps, that last reading, and a start time of 36000 + 1/256.

Midnight matters because a reading below the start time counts as a day later, and a nested delay changes the start time used in that comparison. In one row the nested delay starts 1/128 s before midnight and ends on the reading 0. The outer wait then has to treat 0 as 86400 against the new start time. In the other row only the outer wait starts before midnight. The nested one starts at 0 and ends at 1/128, so the remaining start time belongs to the new day.

The order of work inside the pump needs care. `ScriptedPump` runs an action registered with `at` before the callback set by `onEveryCall`. If the callback moved the clock and `at` started the nested delay, that delay would start on the old reading. I therefore do both in the `onEveryCall` callback: it moves the clock first, and on call 1 it then runs the nested delay. That run pumps again and re-enters the callback, but with higher call numbers, so it does not start a third delay.

The existing midnight test already has a callback that wraps the clock at 86400 and ends a runaway wait after 1000 calls. The new test needs exactly the same behaviour, so I move it into a small function, `stepAcrossMidnight`, and use it in both tests. The threshold and the computation stay as they are, so the existing midnight rows see the same clock values. Its comment now speaks of a missed limit, because a nested wait can go wrong without midnight being involved.

All the clock values in the new test are multiples of 1/256 or 1/128 that single precision represents exactly at those times, so no expected reading depends on rounding. The expectations rest on the documented behaviour of `PacedDelay`, which forms its limit afresh from the shared values on every turn, so the delay itself should need no change. If someone later keeps the start time or the factor in a local variable, the checks on `delayStartTime()` and `paceFactor()` are the ones most likely to show it.

@@ -8,6 +8,15 @@
 namespace {
 // 10:00:00, where the single-precision clock steps in 1/256 s.
 constexpr double kMorning = 36000.0;
+
+// Moves the clock on by one step at pump number `call`, past midnight into the next day.
+// A wait that missed its limit would last a day; end it at once and let the counts fail.
+void stepAcrossMidnight(FakeClock& clock, double start, double step, int call) {
+    if (call > 1000)
+        clock.set(start + 1.0);
+    else
+        clock.set(std::fmod(clock.now() + step, 86400.0));
+}
 } // namespace
 
 class TestPacedDelay : public QObject {
@@ -17,10 +26,13 @@
     void paceFactorAndLimit();
     void returnsWithoutPumpingWhenAlreadyAtLimit();
     void pumpsOnEveryTurnUntilLimit();
+    void nestedDelayEndsOuterWaitAtNextTest_data();
     void nestedDelayEndsOuterWaitAtNextTest();
     void speedChangeDuringWaitTakesEffectNextTime();
     void waitAcrossMidnightEndsAfterNominalLength_data();
     void waitAcrossMidnightEndsAfterNominalLength();
+    void nestedDelayRestartsOuterWait_data();
+    void nestedDelayRestartsOuterWait();
     void clockStepsRoundTheWaitUp_data();
     void clockStepsRoundTheWaitUp();
 };
@@ -72,16 +84,30 @@
     QVERIFY(double(float(clock.now() - 0.001)) < double(float(kMorning)) + 0.8 * 0.005);
 }
 
+void TestPacedDelay::nestedDelayEndsOuterWaitAtNextTest_data() {
+    QTest::addColumn<int>("outerSpeed");
+    QTest::addColumn<int>("nestedSpeed");
+    QTest::addColumn<double>("paceFactor");
+    QTest::addColumn<double>("waited");
+    // Both delays start on the same reading; the nested one's limit decides when both end.
+    QTest::newRow("v=1 within v=10") << 10 << 1 << 0.8 << 2.0 / 256;
+    QTest::newRow("v=10 within v=1") << 1 << 10 << 1.7 << 3.0 / 256;
+}
+
 void TestPacedDelay::nestedDelayEndsOuterWaitAtNextTest() {
+    QFETCH(int, outerSpeed);
+    QFETCH(int, nestedSpeed);
+    QFETCH(double, paceFactor);
+    QFETCH(double, waited);
     FakeClock clock(kMorning);
     ScriptedPump pump(&clock, 0.0001);
-    std::int16_t speed = 10;
+    std::int16_t speed = std::int16_t(outerSpeed);
     PacedDelay delay(clock, pump, [&speed] { return speed; });
     int pumpsWhenNestedEnded = -1;
     int readingsWhenNestedEnded = -1;
-    // At the first pump a handler runs another delay of the same window, at speed 1.
+    // At the first pump a handler runs another delay of the same window, at the nested speed.
     pump.at(1, [&] {
-        speed = 1;
+        speed = std::int16_t(nestedSpeed);
         delay.run();
         pumpsWhenNestedEnded = pump.calls();
         readingsWhenNestedEnded = clock.readings();
@@ -92,7 +118,8 @@
     // returned at its next test: one more reading, no more pumping.
     QCOMPARE(pump.calls(), pumpsWhenNestedEnded);
     QCOMPARE(clock.readings(), readingsWhenNestedEnded + 1);
-    QCOMPARE(delay.paceFactor(), 0.8);
+    QCOMPARE(delay.paceFactor(), paceFactor);
+    QCOMPARE(double(float(clock.now())) - kMorning, waited);
 }
 
 void TestPacedDelay::speedChangeDuringWaitTakesEffectNextTime() {
@@ -131,18 +158,45 @@
     const double start = 86400.0 - 1.0 / 128;
     FakeClock clock(start);
     ScriptedPump pump;
-    pump.onEveryCall([&](int call) {
-        // A wait that missed midnight would last a day; end it at once and let the counts fail.
-        if (call > 1000)
-            clock.set(start + 1.0);
-        else
-            clock.set(std::fmod(clock.now() + clockStep, 86400.0));
-    });
+    pump.onEveryCall([&](int call) { stepAcrossMidnight(clock, start, clockStep, call); });
     PacedDelay delay(clock, pump, [speed] { return std::int16_t(speed); });
     delay.run();
     QCOMPARE(pump.calls(), pumps);
     QCOMPARE(double(float(clock.now())), lastReading);
     QCOMPARE(double(delay.delayStartTime()), start);
+}
+
+void TestPacedDelay::nestedDelayRestartsOuterWait_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("clockStep");
+    QTest::addColumn<double>("nestedStart");
+    QTest::addColumn<int>("pumps");
+    QTest::addColumn<double>("lastReading");
+    // The nested delay starts one clock step after the outer one. Both run at v=1 and end at the
+    // first reading at or past the nested start + 0.004 s.
+    QTest::newRow("by day") << kMorning << 1.0 / 256 << kMorning + 1.0 / 256 << 3 << kMorning + 3.0 / 256;
+    QTest::newRow("nested across midnight") << 86400.0 - 2.0 / 128 << 1.0 / 128 << 86400.0 - 1.0 / 128 << 2 << 0.0;
+    QTest::newRow("nested from midnight") << 86400.0 - 1.0 / 128 << 1.0 / 128 << 0.0 << 2 << 1.0 / 128;
+}
+
+void TestPacedDelay::nestedDelayRestartsOuterWait() {
+    QFETCH(double, start);
+    QFETCH(double, clockStep);
+    QFETCH(double, nestedStart);
+    QFETCH(int, pumps);
+    QFETCH(double, lastReading);
+    FakeClock clock(start);
+    ScriptedPump pump;
+    PacedDelay delay(clock, pump, [] { return std::int16_t(1); });
+    pump.onEveryCall([&](int call) {
+        stepAcrossMidnight(clock, start, clockStep, call);
+        if (call == 1)
+            delay.run();
+    });
+    delay.run();
+    QCOMPARE(pump.calls(), pumps);
+    QCOMPARE(double(float(clock.now())), lastReading);
+    QCOMPARE(double(delay.delayStartTime()), nestedStart);
 }
 
 void TestPacedDelay::clockStepsRoundTheWaitUp_data() {
